The Password page of the system configuration dialog describes its three passwords several times over. Building the page uses parallel arrays that agree only by index, and loading and storing each spell out viewer, operator and administrator again. A slip in one of these places compiles cleanly and silently ties a box to the wrong role. Describe each password once, and have building, loading and storing all work from that description. This is a restructuring: layout, control ids, texts, exit checks, the order of the comparisons and their messages must stay as they are.

The Password page has three roles, and three functions need to know about them. BuildPasswordPage creates a label, a password box and a confirm box for each role, LoadPasswords fills both boxes from g_sysconfig, and StorePasswords compares the two texts and copies one back. Each function carries its own knowledge of which box belongs to which role, so the same facts are written down three times in three different forms.

BuildPasswordPage is the most fragile of them. It has six arrays, design, ids, boxes, confirms, boxIds and confirmIds, and the loop picks entry i from each of them. Its own comment warns that index i must mean the same role in every array and that a fourth role would also need the loop bound raised. A comment that asks the reader to keep six lists aligned is a good sign that they should be one list.

The compiler does not help here. If someone swapped the last two entries of boxIds alone, the Operator box would be created with sysconfigids::kAdministrator and the Administrator box with sysconfigids::kOperator. Everything would still build and look right on the screen. I know that these control ids are fixed so that programs driving the dialog from outside can find the boxes, so such a program would then type into the wrong box.

The exit handlers add a further list. After the loop, four boxes are wired to ViewerExit, then Operator to OperatorExit and Administrator to AdministratorExit. LoadPasswords has six SetText calls in which the box and the record field must match by eye. StorePasswords already has a small table of its own, with a box, a confirm box, a field and a message in each row, and that table is the right idea used in only one of the three places.

So I extend that idea to the whole page. A file-local struct PasswordRole holds the label text and its id, the two boxes, their control ids, the exit handler of the password box, the record field and the message for a mismatch. The array kPasswordRoles has one row per role, and all three functions iterate over it with a range-based for loop. No loop bound is left to keep in step.

The rows cannot hold plain TEdit pointers the way the local table in StorePasswords does. The boxes do not exist until BuildPasswordPage creates them, and they belong to one dialog object, while the table is shared by the whole file. Pointers to members solve this: a row says which member of TSystemConfig holds the box, and the function applies it to this. BuildPasswordPage can therefore assign through the same entry that the other two functions later read through.

The record field gets the same treatment, with one detail to preserve. The present table points to the whole array of seven characters, so that SetFieldText still receives a char[7] and can deduce the width. A pointer to a member of type char[7] keeps that property, because r.*role.field is again an lvalue of the array type. In LoadPasswords r is const, so the same expression gives a const char[7], which is exactly what FieldText takes.

I considered keeping the table inside StorePasswords and only merging the arrays in BuildPasswordPage into a second local table. That would remove the index coupling, but the roles would still be described twice, and LoadPasswords would stay a third list. An array of box pairs as a member of the dialog would also work, but it means changing the class declaration and the public names Viewer, Operator and the rest, which other code may use. A table local to this file leaves the class alone.

The exit handler is a pointer to a member function. The handlers ViewerExit, OperatorExit and AdministratorExit are public, so a table outside the class may name them. The lambda copies this pointer into its capture rather than referring to the loop variable, which keeps it easy to see that nothing dangles after the function returns. The handlers are still assigned after Bind, as they are today.

One oddity stays on purpose. Today all three confirm boxes run ViewerExit, including the operator's and the administrator's. It would be tempting to give each confirm box the handler of its own role now that the row is at hand, but that would change what an operator sees when leaving those boxes. This work is a restructuring, so the loop assigns ViewerExit to every confirm box, and a comment says so to stop the next reader from taking it for a mistake.

The layout comes out the same. Today y is 16 + 80 * i, which gives 16, 96 and 176, with the confirm boxes at 46, 126 and 206. In the new loop y starts at 16 and grows by 80 at the end of each pass, which gives the same six positions. Within each pass the two labels, the password box and the confirm box are still created in the same order, so the creation order of the controls does not change either.

For storing, take a viewer pair of "1111" and "1111" and an operator pair of "1234" and "1243". The present code copies "1111" into viewer_password, finds the operator texts different, shows IDM_M301 and returns false, leaving operator_password and admin_password untouched. The new loop meets the rows in the same order and does exactly the same. With three matching pairs, both versions fill all three fields and return true. This is why the order of the rows matters, and the comment above the table says so.

A fourth password would still need its boxes and its handler declared in the class and a field in the record, so the table does not make that a one-line job. What it does is put the remaining work for this page in a single row. A forgotten member at the end of a row would be a null pointer or a zero, so a new row should still be read against its neighbours, but all its entries now stand next to each other.

Since the behaviour is meant to stay put, tests should pin down the pairings. A useful one gives the three stored passwords distinct values, opens the dialog and reads all six boxes by control id, then types new distinct values, stores them and checks each field. A second test makes each pair differ in turn and checks which message appears and which fields have already changed. A third could compare the positions of the six boxes with the values above.

@@ -6,45 +6,74 @@
 #include "client/Sysconfigids.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// One password of the Password page: its label, its two boxes, its field in the record and the
+// message for two texts that differ. The boxes are named by their members of the dialog, because
+// they exist only once BuildPasswordPage has made them.
+struct PasswordRole {
+  const char* design;
+  const char* labelId;  // Label23, Label34, Label40
+  TEdit* TSystemConfig::*box;
+  TEdit* TSystemConfig::*confirm;
+  int boxId;
+  int confirmId;
+  void (TSystemConfig::*onExit)(TObject*);  // of the password box only
+  // A pointer to the whole array rather than to its first character, so that r.*role.field still
+  // has the type char[7] when it goes to FieldText and SetFieldText.
+  char (korvex::DVRSYSCONFIG::*field)[7];
+  const char* mismatchId;
+};
+
+// The order of the rows is the order of the pairs on the page, from the top down, and the order in
+// which StorePasswords compares them.
+const PasswordRole kPasswordRoles[] = {
+    {"Viewer", "ID_SCT6_LC1", &TSystemConfig::Viewer, &TSystemConfig::ViewerConfirm,
+     sysconfigids::kViewer, sysconfigids::kViewerConfirm, &TSystemConfig::ViewerExit,
+     &korvex::DVRSYSCONFIG::viewer_password, "IDM_M300"},
+    {"Operator", "ID_SCT6_LC2", &TSystemConfig::Operator, &TSystemConfig::OperatorConfirm,
+     sysconfigids::kOperator, sysconfigids::kOperatorConfirm, &TSystemConfig::OperatorExit,
+     &korvex::DVRSYSCONFIG::operator_password, "IDM_M301"},
+    {"Administrator", "ID_SCT6_LC3", &TSystemConfig::Administrator,
+     &TSystemConfig::AdministratorConfirm, sysconfigids::kAdministrator,
+     sysconfigids::kAdministratorConfirm, &TSystemConfig::AdministratorExit,
+     &korvex::DVRSYSCONFIG::admin_password, "IDM_M302"},
+};
+
+}  // namespace
+
 void TSystemConfig::BuildPasswordPage() {
   TTabSheet* p = TabSheet6;
-  const char* design[] = {"Viewer", "Operator", "Administrator"};
-  const char* ids[] = {"ID_SCT6_LC1", "ID_SCT6_LC2", "ID_SCT6_LC3"};  // Label23, Label34, Label40
-  TEdit** boxes[] = {&Viewer, &Operator, &Administrator};
-  TEdit** confirms[] = {&ViewerConfirm, &OperatorConfirm, &AdministratorConfirm};
-  const int boxIds[] = {sysconfigids::kViewer, sysconfigids::kOperator, sysconfigids::kAdministrator};
-  const int confirmIds[] = {sysconfigids::kViewerConfirm, sysconfigids::kOperatorConfirm,
-                            sysconfigids::kAdministratorConfirm};
-  for (int i = 0; i < 3; ++i) {
-    // The pairs stand 80 pixels apart: y is 16, 96 and 176, and each confirm box is 30 below its
-    // password. The arrays above run in parallel, so index i must mean the same role in every one
-    // of them, and a fourth role would also need the loop bound raised.
-    const int y = 16 + 80 * i;
-    AddLabel(p, 16, y, design[i], ids[i]);
+  // The pairs stand 80 pixels apart: y is 16, 96 and 176, and each confirm box is 30 below its
+  // password.
+  int y = 16;
+  for (const PasswordRole& role : kPasswordRoles) {
+    AddLabel(p, 16, y, role.design, role.labelId);
     AddLabel(p, 16, y + 30, "Confirm", "ID_SCT6_LC4");  // Label27, Label28, Label29
-    *boxes[i] = AddEdit(p, 150, y, 100, 6, boxIds[i]);
-    *confirms[i] = AddEdit(p, 150, y + 30, 100, 6, confirmIds[i]);
-    for (TEdit* e : {*boxes[i], *confirms[i]}) {
+    TEdit* box = AddEdit(p, 150, y, 100, 6, role.boxId);
+    TEdit* confirm = AddEdit(p, 150, y + 30, 100, 6, role.confirmId);
+    this->*role.box = box;
+    this->*role.confirm = confirm;
+    for (TEdit* e : {box, confirm}) {
       e->SetPasswordChar('*');
       Bind(e);
     }
+    const auto onExit = role.onExit;
+    box->OnExit = [this, onExit](TObject* s) { (this->*onExit)(s); };
+    // Every confirm box runs ViewerExit, those of the operator and the administrator too.
+    confirm->OnExit = [this](TObject* s) { ViewerExit(s); };
+    y += 80;
   }
-  for (TEdit* e : {Viewer, ViewerConfirm, OperatorConfirm, AdministratorConfirm})
-    e->OnExit = [this](TObject* s) { ViewerExit(s); };
-  Operator->OnExit = [this](TObject* s) { OperatorExit(s); };
-  Administrator->OnExit = [this](TObject* s) { AdministratorExit(s); };
 }
 
 // Both boxes of a pair get the same stored password. A page that nobody edits therefore passes the
 // comparison in StorePasswords.
 void TSystemConfig::LoadPasswords() {
   const korvex::DVRSYSCONFIG& r = g_sysconfig;
-  Viewer->SetText(korvex::FieldText(r.viewer_password));
-  ViewerConfirm->SetText(korvex::FieldText(r.viewer_password));
-  Operator->SetText(korvex::FieldText(r.operator_password));
-  OperatorConfirm->SetText(korvex::FieldText(r.operator_password));
-  Administrator->SetText(korvex::FieldText(r.admin_password));
-  AdministratorConfirm->SetText(korvex::FieldText(r.admin_password));
+  for (const PasswordRole& role : kPasswordRoles) {
+    (this->*role.box)->SetText(korvex::FieldText(r.*role.field));
+    (this->*role.confirm)->SetText(korvex::FieldText(r.*role.field));
+  }
 }
 
 // Takes the pairs in the order viewer, operator, administrator and stops at the first one whose
@@ -53,24 +82,14 @@
 // fields still hold their old values.
 bool TSystemConfig::StorePasswords() {
   korvex::DVRSYSCONFIG& r = g_sysconfig;
-  struct {
-    TEdit* box;
-    TEdit* confirm;
-    // A pointer to the whole array rather than to its first character, so that *row.field still
-    // has the type char[7] when it goes to SetFieldText.
-    char (*field)[7];
-    const char* message;
-  } const rows[] = {
-      {Viewer, ViewerConfirm, &r.viewer_password, "IDM_M300"},
-      {Operator, OperatorConfirm, &r.operator_password, "IDM_M301"},
-      {Administrator, AdministratorConfirm, &r.admin_password, "IDM_M302"},
-  };
-  for (const auto& row : rows) {
-    if (row.box->Text() != row.confirm->Text()) {
-      ui::ShowBoxById(ui::BoxKind::Information, row.message);
+  for (const PasswordRole& role : kPasswordRoles) {
+    TEdit* box = this->*role.box;
+    TEdit* confirm = this->*role.confirm;
+    if (box->Text() != confirm->Text()) {
+      ui::ShowBoxById(ui::BoxKind::Information, role.mismatchId);
       return false;
     }
-    korvex::SetFieldText(*row.field, row.box->Text());
+    korvex::SetFieldText(r.*role.field, box->Text());
   }
   return true;
 }
